The script parser only notices leftover text on a line if the code that read the line remembers to close it, and that reminder exists only as a comment at the top of the file. `parse` repeats the read, match and close steps for each fixed line, so the grammar is hard to see and one forgotten call would silently accept a malformed script. Please rework the parser so that closing a line no longer depends on the grammar code, and so that each target form and the send line can be read separately. Accepted scripts, results and error texts must stay exactly as they are.

The weakness is written down in the file's own opening comment: a line must be closed with `end`, or text left over on it goes unnoticed. That is a rule about how to use `Line`, and nothing enforces it. `Reader::next` is public and returns a `Line` by value, so whoever calls it also takes on the duty to call `end` later. If the call is missing, the code compiles, runs and accepts more than the grammar allows.

Today the duty is met in ten places. `participant` calls `line.end()` before it returns, and `parse` makes the call for the tell line, the chat line, five fixed lines of the fallback form, the send line and the closing `end tell`. All ten are present, so no script is wrongly accepted at the moment. The trouble is that the strictness of the whole parser rests on ten separate calls, and the next line added to the grammar needs an eleventh.

The same habit makes `parse` long. Seven of its lines have fixed text, and each takes three statements plus an invented variable name: `tell`, `unset`, `open`, `close`, `check`, `endIf`, `endTell`. The fallback form is really a short list of seven script lines, but it is spread over about twenty statements, and its shape is hard to compare with the script it describes.

I want the object that hands out a line to be the one that closes it. `Reader` gets a member `read` that takes a depth and a callable, fetches the line, passes it to the callable by reference, calls `end` and returns the callable's result. A second member, `expectLine`, covers the fixed lines: it fetches the line, expects the given words and closes it. `next` then becomes private, so the grammar code can no longer get a line from the reader without the closing check.

One alternative is to let the destructor of `Line` do the check. I reject it because the check reports failure by throwing. Destructors are noexcept by default, and a line is also destroyed while another `SyntaxError` is already propagating, where a second exception ends the program. A destructor that only asserts would not help either, because leftover text is a fault in the input and must reach the caller as a `SyntaxError`.

Another alternative is to keep the current structure and add only a helper for the fixed lines. That would shorten `parse`, but the participant, chat and send lines would still need their manual `end`, and those are the lines with variable content. Covering both kinds of line and making `next` private is what removes the rule instead of merely making it rarer.

`participant` already has the right signature to be passed to `read`, since it takes a `Line&` and returns the address and the service. It only has to lose its `line.end()`. The three places that use it become `reader.read(2, participant)` twice in the fallback form and `reader.read(1, participant)` for a single participant. `read` stores the callable's result before it closes the line, so a callable must return a value. That suits every use here, because a line without a value goes through `expectLine`.

With that in place I can give each target form its own function: `chatTarget`, `fallbackTarget` and `participantTarget`. Each returns a `SimulatorScript` with only the target part filled in, and `parse` adds the sends afterwards. Returning a value keeps the functions free of assumptions about what the caller has already set. The send line moves into `sendLine`, which receives the text that must follow the value, so a chat script still refuses a send that names the other variable.

The choice between the forms stays in `parse`, with the same two `peek` tests in the same order. The order matters because the fallback form and the single participant both begin by setting `targetBuddy`, so the `missing value` test has to come before the final branch. Keeping the branches together in `parse` leaves that dependency, and the comment that explains it, in one spot.

The order of errors needs care, because the first mismatch decides which message is thrown. For each line, the indentation is checked first, then the words, then the end of the line, and both new members keep that sequence. In the fallback form the comparison of the two addresses and services still comes after the `end if` line has been read. A script with both a damaged `end if` and two different addresses therefore still reports the damaged line.

Take a script whose first line is `tell application "Messages" now`. At present `tell.expect` consumes the text up to the closing quote, and `tell.end()` throws `Expected end of line but found “ now”.` With the new code `expectLine` makes the same two calls on the same line and throws the same text. The difference appears only when someone extends the grammar: without its `tell.end()`, the present version would ignore ` now`, whereas a call to `expectLine` has no closing step to forget.

For an accepted case, take the tell line, then `set targetChat to a reference to chat id "c1"` and `send "hi" to targetChat`, each indented by four spaces, and then `end tell` with nothing after it. The present code sets `toChat` to true and `target` to `c1`, leaves `services` empty and records one send with the value `hi` and `isFile` false. The new code gives the same values: `chatTarget` supplies the first two fields, and `sendLine` supplies the send.

Outside this parser nothing should have to change. The simulator's main program calls `SimulatorScript::parse` and encodes the result of `toJSON`, and neither signature is touched. The new functions live in the unnamed namespace and the header stays as it is. The opening comment does have to change, because its warning about closing lines stops being true, and `end` should say who calls it.

Tests should pin down behaviour that a careless rework could lose. For each kind of line, a script with one extra word at its end should fail with the end-of-line message: the tell line, the chat line, both participant lines of the fallback form, its five fixed lines, a text send, a file send and `end tell`. One valid script per target form should give the expected target, services and sends. A fallback script with SMS first should still fail with the message about trying the iMessage account and then the SMS account.

@@ -3,7 +3,8 @@
  * throwing SyntaxError at the first mismatch. Reader hands out lines in order after checking their
  * indentation, and Line consumes one of them from left to right. The parser peeks one line ahead
  * to choose between a chat, a participant with a fallback, and a single participant, and never
- * goes back. A line must be closed with end, or text left over on it would go unnoticed.
+ * goes back. Reader also closes every line it hands out, so text left over on a line is an error
+ * without the grammar code having to check for it.
  */
 #include "SimulatorScript.h"
 
@@ -71,6 +72,8 @@
         }
         throw SyntaxError("Expected \u201c\"\u201d but found end of line.");
     }
+    // Throws if anything is left on the line. Reader calls this for every line it hands out, so the
+    // functions that read a line's words don't.
     void end() {
         if (m_at != m_text.size())
             throw SyntaxError("Expected end of line but found \u201c" + std::string(m_text.substr(m_at)) +
@@ -106,7 +109,31 @@
 public:
     explicit Reader(std::string_view script) : m_lines(linesOf(script)) {}
 
-    // The next line, which must be indented by exactly `depth` levels of four spaces.
+    // Hands the next line to `body`, checks that `body` has consumed all of it, and returns what
+    // `body` returned. A line without a value to return is read with expectLine instead.
+    template <class Body> auto read(int depth, Body body) {
+        Line line = next(depth);
+        auto result = body(line);
+        line.end();
+        return result;
+    }
+    // Reads the next line, which must hold exactly `words` after its indentation.
+    void expectLine(int depth, std::string_view words) {
+        Line line = next(depth);
+        line.expect(words);
+        line.end();
+    }
+    // Looks at the next line without consuming it, and gives false at the end of the script.
+    // Because the prefix must follow the indent directly, a line at another depth doesn't match.
+    bool peek(int depth, std::string_view prefix) const {
+        return m_at < m_lines.size() &&
+               m_lines[m_at].starts_with(std::string(depth * 4, ' ') + std::string(prefix));
+    }
+    bool done() const { return m_at == m_lines.size(); }
+
+private:
+    // The next line, which must be indented by exactly `depth` levels of four spaces. Private, so
+    // that no line is handed out without being closed afterwards.
     Line next(int depth) {
         if (m_at >= m_lines.size())
             throw SyntaxError("Expected \u201cend tell\u201d but found end of script.");
@@ -121,20 +148,12 @@
         Line line(text.substr(indent.size()));
         return line;
     }
-    // Looks at the next line without consuming it, and gives false at the end of the script.
-    // Because the prefix must follow the indent directly, a line at another depth doesn't match.
-    bool peek(int depth, std::string_view prefix) const {
-        return m_at < m_lines.size() &&
-               m_lines[m_at].starts_with(std::string(depth * 4, ' ') + std::string(prefix));
-    }
-    bool done() const { return m_at == m_lines.size(); }
-
-private:
     std::vector<std::string_view> m_lines;
     size_t m_at = 0;
 };
 
 // "participant ADDRESS of (first account whose service type = SERVICE)"; the address and the service.
+// To be passed to Reader::read, at the depth where the line stands.
 std::pair<std::string, std::string> participant(Line& line) {
     line.expect("set targetBuddy to participant ");
     std::string address = line.literal();
@@ -149,70 +168,57 @@
     else
         line.expect("iMessage");
     line.expect(")");
-    line.end();
     return {address, service};
 }
 
-} // namespace
-
-SimulatorScript SimulatorScript::parse(std::string_view text) {
-    SimulatorScript script;
-    Reader reader(text);
-    Line tell = reader.next(0);
-    tell.expect("tell application \"Messages\"");
-    tell.end();
-
-    // The peeks test only enough of the line to tell the forms apart, and the expect calls then
-    // check it in full. The "missing value" form has to be tried before the final branch, since
-    // both begin by setting targetBuddy.
-    if (reader.peek(1, "set targetChat")) {
-        Line line = reader.next(1);
+// Each of the three functions below reads one target form and returns a script that has its target
+// but no sends yet.
+
+// A chat, named by its guid on a single line.
+SimulatorScript chatTarget(Reader& reader) {
+    SimulatorScript script;
+    script.toChat = true;
+    script.target = reader.read(1, [](Line& line) {
         line.expect("set targetChat to a reference to chat id ");
-        script.toChat = true;
-        script.target = line.literal();
-        line.end();
-    } else if (reader.peek(1, "set targetBuddy to missing value")) {
-        Line unset = reader.next(1);
-        unset.expect("set targetBuddy to missing value");
-        unset.end();
-        Line open = reader.next(1);
-        open.expect("try");
-        open.end();
-        Line first = reader.next(2);
-        auto [address, service] = participant(first);
-        Line close = reader.next(1);
-        close.expect("end try");
-        close.end();
-        Line check = reader.next(1);
-        check.expect("if targetBuddy is missing value then");
-        check.end();
-        Line second = reader.next(2);
-        auto [again, fallback] = participant(second);
-        Line endIf = reader.next(1);
-        endIf.expect("end if");
-        endIf.end();
-        // Line by line, the form would also allow SMS first or two different addresses. This check
-        // narrows it to the one order that services then records.
-        if (service != "iMessage" || fallback != "SMS" || again != address)
-            throw SyntaxError(
-                "The fallback must try the iMessage account, then the SMS account, for one address.");
-        script.target = address;
-        script.services = {"iMessage", "SMS"};
-    } else {
-        Line line = reader.next(1);
-        auto [address, service] = participant(line);
-        script.target = address;
-        script.services = {service};
-    }
-
-    // Sends must name the variable that the chosen form has set, so a chat script with "to
-    // targetBuddy" is rejected.
-    const std::string target = script.toChat ? " to targetChat" : " to targetBuddy";
-    // Stops at the first line that isn't a send at this depth; that line must then be "end tell".
-    while (reader.peek(1, "send ")) {
-        Line line = reader.next(1);
+        return line.literal();
+    });
+    return script;
+}
+
+// A participant looked up in the iMessage account and, if that fails, in the SMS account.
+SimulatorScript fallbackTarget(Reader& reader) {
+    reader.expectLine(1, "set targetBuddy to missing value");
+    reader.expectLine(1, "try");
+    auto [address, service] = reader.read(2, participant);
+    reader.expectLine(1, "end try");
+    reader.expectLine(1, "if targetBuddy is missing value then");
+    auto [again, fallback] = reader.read(2, participant);
+    reader.expectLine(1, "end if");
+    // Line by line, the form would also allow SMS first or two different addresses. This check
+    // narrows it to the one order that services then records.
+    if (service != "iMessage" || fallback != "SMS" || again != address)
+        throw SyntaxError(
+            "The fallback must try the iMessage account, then the SMS account, for one address.");
+    SimulatorScript script;
+    script.target = address;
+    script.services = {"iMessage", "SMS"};
+    return script;
+}
+
+// A participant looked up in one account only.
+SimulatorScript participantTarget(Reader& reader) {
+    auto [address, service] = reader.read(1, participant);
+    SimulatorScript script;
+    script.target = address;
+    script.services = {service};
+    return script;
+}
+
+// One send line: a text or a file, followed by `target`, which names the variable to send to.
+SimulatorScript::Send sendLine(Reader& reader, std::string_view target) {
+    return reader.read(1, [target](Line& line) {
         line.expect("send ");
-        Send send;
+        SimulatorScript::Send send;
         // A text send has its opening quote here instead, so this one test separates the two
         // kinds.
         if (line.accept("(POSIX file ")) {
@@ -223,14 +229,36 @@
             send.value = line.literal();
         }
         line.expect(target);
-        line.end();
-        script.sends.push_back(std::move(send));
-    }
+        return send;
+    });
+}
+
+} // namespace
+
+SimulatorScript SimulatorScript::parse(std::string_view text) {
+    SimulatorScript script;
+    Reader reader(text);
+    reader.expectLine(0, "tell application \"Messages\"");
+
+    // The peeks test only enough of the line to tell the forms apart, and the expect calls then
+    // check it in full. The "missing value" form has to be tried before the final branch, since
+    // both begin by setting targetBuddy.
+    if (reader.peek(1, "set targetChat"))
+        script = chatTarget(reader);
+    else if (reader.peek(1, "set targetBuddy to missing value"))
+        script = fallbackTarget(reader);
+    else
+        script = participantTarget(reader);
+
+    // Sends must name the variable that the chosen form has set, so a chat script with "to
+    // targetBuddy" is rejected.
+    const std::string target = script.toChat ? " to targetChat" : " to targetBuddy";
+    // Stops at the first line that isn't a send at this depth; that line must then be "end tell".
+    while (reader.peek(1, "send "))
+        script.sends.push_back(sendLine(reader, target));
     if (script.sends.empty())
         throw SyntaxError("Expected \u201csend\u201d but found none.");
-    Line endTell = reader.next(0);
-    endTell.expect("end tell");
-    endTell.end();
+    reader.expectLine(0, "end tell");
     // Even an empty line after "end tell" is an error.
     if (!reader.done())
         throw SyntaxError("Expected end of script but found more lines after \u201cend tell\u201d.");
